In the filter preview, a title that is too long for its row is simply cut at the cell's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the rest of the title cannot be read from there. Such a title should end in an ellipsis inside the row and keep its matched words in bold. Hovering over it should show the whole title with the same marks, unless the model supplies a tool tip of its own. Rows should take the list's width, so that a long title no longer makes them wider. Titles that fit should look as they do now.

The comment on MarkedTitleDelegate promises a title "elided by the view's width", but paint does not elide. It fills a QTextDocument with the HTML, translates the painter to the style's text rectangle, sets a clip and draws. The comment on the clip admits the result: titles longer than the cell are cut at its edge. The user sees a letter sliced in half or, worse, a title that happens to stop between two words and looks complete.

That matters in this widget because the preview exists to show why a rule picks an item. If the matched word lies beyond the edge, the row shows no bold at all, and nothing tells the user that there is more to read. So I want two things: a visible ellipsis in the row, and a way to read the whole title with its marks.

The obvious tool is QFontMetrics::elidedText on the plain title, but it does not fit here. It measures with one font, while matched runs are bold and usually wider, so a title elided that way can still overflow. It also returns a new string, so I would have to trim the spans to match before calling markedTitle. Whitespace is another trap, because HTML collapses runs of spaces, so offsets in the title and offsets in the document need not agree.

I therefore elide the document itself. After setHtml, doc.size() forces the layout and gives the real width, including bold runs and the margin of 2 on each side. If that is within the available width, the document stays untouched. Otherwise I take the first line's layout, ask xToCursor which character lies at the limit, remove everything from there to the end and insert the ellipsis. The formatting of the kept part survives, because only the tail goes.

Take a text rectangle 200 pixels wide and a title whose laid-out text is 300 pixels wide. At present the document is 304 pixels wide with its margins, and the clip drops everything past 200 without a sign. With the change, if a bold ellipsis is 10 pixels wide, the room for text is 200 minus 4 minus 10, which is 186. The character that covers position 186 and everything after it goes, and the ellipsis ends within the rectangle.

A title whose text is 150 pixels wide makes a document of 154 pixels. That is not more than 200, so layOutTitle returns false before it touches the text, and the drawing uses the same HTML, font and margin as today. A document exactly 200 pixels wide also counts as fitting, because the comparison is less than or equal.

Two details in the cut need care. I use QTextLine::CursorOnCharacter, because the default mode rounds to the nearest gap between characters and could keep one that extends past the limit. I also reserve the width of a bold ellipsis in every case. The inserted character takes the format of the text before it, so a cut inside a matched run gives a bold ellipsis, and the reserve should cover that.

A right-to-left title begins at the right end of its line, so measuring from the left would keep the wrong end. I read the block's text direction and measure from naturalTextRect().right() in that case. For a line that mixes directions, one x position is only an approximation of the logical cut. For that reason I keep the clip in paint as a safeguard, and I reword its comment, since cutting long titles is no longer its job.

The available width has to be trustworthy. paint clears opt.text before it asks for SE_ItemViewItemText, and some styles probably size that rectangle to the text when showDecorationSelected is off. With empty text, that would make nearly every title look too long. I set the flag in the shared option so that the rectangle spans the cell. In a list with selection this could also widen the highlight, but a preview probably does not allow selection, which is still worth checking.

The row's own width matters just as much. The delegate has no sizeHint of its own, so the inherited hint grows with the plain title, and a long title can make a row wider than the viewport. Eliding to such a row would put the ellipsis outside the visible part. A list that does not wrap stretches its rows to the viewport, so I override sizeHint to keep the inherited height and ask for a width of 1. The elision then follows the list when the user resizes it, and long titles no longer call for horizontal scrolling.

For the full text I override helpEvent. It builds the same option and document for the hovered cell and shows a tip only if layOutTitle reports a cut, so paint and the tip cannot disagree about the same rectangle. If the model returns something for Qt::ToolTipRole, or the title fits, the inherited handling applies as before. I wrap the HTML in a qt tag, because a title without marks may contain only escaped entities, and QToolTip would otherwise show those as plain text.

Both paths need the option with its text cleared, so that setup moves out of paint into titleOption. The document setup moves into layOutTitle for the same reason. Each cut title costs a second layout when it is drawn, which is small next to parsing the HTML, and only visible rows are painted. I see no need to keep documents between paints.

A test can reach the delegate through RSSFilterPreviewView::list(), which the header exposes. It should check that a long first title leaves the horizontal scroll bar without a range, and that a tool tip event over that row shows the full title while one over a short title shows none. Rendering a long title in a narrow cell should leave the pixels beyond the text rectangle as the style painted them. A title with a match across the cut is a useful extra case, because it exercises the bold ellipsis.

@@ -7,18 +7,24 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace flk {
 
 namespace {
 
-// A title with its matched runs in bold, elided by the view's width.
+// A title with its matched runs in bold, elided by the view's width; the tool tip of an elided
+// title shows it whole.
 class MarkedTitleDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,29 +44,68 @@
         return RSSFilterPreview::markedTitle(index.data().toString(), marks);
     }
 
-    void paint(
-        QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    // The item's option for a cell whose title a document draws.
+    QStyleOptionViewItem titleOption(
+        const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         // Clearing the text makes the style draw the background, selection and focus without the
         // plain title, which the document then draws on top.
         opt.text.clear();
+        // Makes the text rectangle span the cell; a style may otherwise fit it to the (empty) text.
+        opt.showDecorationSelected = true;
+        return opt;
+    }
+
+    // Lays out the marked title on one line, cut to width with an ellipsis when it is longer.
+    // Returns whether it was cut.
+    static bool layOutTitle(
+        QTextDocument &doc, const QFont &font, const QModelIndex &index, qreal width)
+    {
+        doc.setDefaultFont(font);
+        // A small margin keeps the rich text off the cell's edges.
+        doc.setDocumentMargin(2);
+        doc.setHtml(html(index));
+        // Asking for the size also makes the document lay out its line.
+        if (doc.size().width() <= width)
+            return false;
+        // The ellipsis takes the weight of the text before it, so there is room for a bold one.
+        const QString ellipsis(QChar(0x2026));
+        QFont bold = font;
+        bold.setBold(true);
+        const qreal room = qMax<qreal>(0,
+            width - 2 * doc.documentMargin() - QFontMetricsF(bold).horizontalAdvance(ellipsis));
+        const QTextBlock block = doc.firstBlock();
+        const QTextLine line = block.layout()->lineAt(0);
+        const QRectF used = line.naturalTextRect();
+        // A right-to-left title starts at the right end of its line.
+        const qreal x = block.textDirection() == Qt::RightToLeft ? used.right() - room
+                                                                 : used.left() + room;
+        QTextCursor cursor(&doc);
+        cursor.setPosition(block.position() + line.xToCursor(x, QTextLine::CursorOnCharacter));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(ellipsis);
+        return true;
+    }
+
+    void paint(
+        QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStyleOptionViewItem opt = titleOption(option, index);
         const QWidget *w = opt.widget;
         QStyle *style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
         QTextDocument doc;
-        doc.setDefaultFont(opt.font);
-        // A small margin keeps the rich text off the cell's edges.
-        doc.setDocumentMargin(2);
-        doc.setHtml(html(index));
         // The text rectangle comes from the style, so the HTML lands where the plain text would
         // have been.
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w);
+        layOutTitle(doc, opt.font, index, text.width());
         p->save();
         p->translate(text.topLeft());
-        // The clip is set after translating, so it uses the shifted coordinates; titles longer
-        // than the cell are cut at its edge.
+        // The clip is set after translating, so it uses the shifted coordinates; long titles are
+        // elided by now, so it is only a safeguard.
         p->setClipRect(text.translated(-text.topLeft()));
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.palette = opt.palette;
@@ -70,6 +115,35 @@
         doc.documentLayout()->draw(p, ctx);
         // Undoes the translation and the clip before the next item is painted.
         p->restore();
+    }
+
+    // The view stretches its rows to its own width; asking for no more lets a long title be elided
+    // there instead of widening the row.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+
+    // Shows an elided title whole, unless the model has a tool tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QStyleOptionViewItem opt = titleOption(option, index);
+            const QRect text
+                = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+            QTextDocument doc;
+            if (layOutTitle(doc, opt.font, index, text.width())) {
+                // The tag makes the tip rich text even when the title has no marks.
+                const QString tip = QStringLiteral("<qt>") + html(index) + QStringLiteral("</qt>");
+                QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
